Under Advanced, archives can only be ticked in the archive list one at a time. In a game folder with many archives, taking nearly all of them, or starting the selection over, means a click per archive. The list should offer a right-click menu that ticks or unticks every archive in one step, and a tool tip should tell the user that the menu is there.

The constructor gives List1 a place beneath Frame2 and nothing more: it has no actions, no context menu policy and no tool tip. The only way to change the check boxes is therefore the item view's own handling, one row at a time. Those check boxes matter, because with Advanced pressed a run takes the checked list items instead of the four options, and ShowFiles fills the list with every archive unchecked. A user who wants all but one of forty archives makes thirty-nine separate ticks today. With a bulk choice, the same selection takes one menu choice and one click to untick the exception.

I want two actions on List1 itself, "Check All" and "Uncheck All", shown through Qt::ActionsContextMenu. The widget then builds and places the menu, so no event handler or new member is needed, and the class declaration stays as it is. Buttons would be the more visible alternative, but they would need room in a fixed layout where List1 and Frame2 share the same area. A right-click menu is easy to miss, so List1 also gets a tool tip, as the check boxes already have through their helper.

Both actions differ only in their text and the state they set, so one helper beside checkBox can create them. The list is the parent of each action and also the receiver of its connection, which ties the lifetime of both to List1. The handler reads list->count() when the action is triggered, not when it is created. That matters because the list is still empty in the constructor and is rebuilt later. On an empty list the loop makes no passes, so neither action needs to be disabled.

For example, take three rows whose states are checked, unchecked, unchecked. Now, reaching three checked rows takes two more ticks by hand. With the new menu, "Check All" gives checked, checked, checked, and "Uncheck All" gives three unchecked rows whatever was ticked before. Only the check state changes; the names, their order and the data stored on each row are not touched by the loop. While Frame2 covers the list, a right-click there lands on Frame2, which is a sibling of List1, so the menu does not appear over the options.

A run works on a copy of the list made when it starts, so using the menu during one of its waits affects only the next run. An open context menu probably holds up such a wait until it closes, which I accept for a menu the user has just opened. A test should find the two actions through List1->actions(), fill the list from a folder with several archives, trigger each action and check the state of every row. It should also trigger both on an empty list, and rebuild the list after "Check All" to confirm that the new rows start unchecked.

@@ -14,6 +14,7 @@
 #include "ui/Text8.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,17 @@
     return box;
 }
 
+// Adds an action to the list's context menu that gives every row the same check state. The rows
+// are those the list holds when the action is triggered, so it may be added to an empty list.
+void addCheckAllAction(QListWidget* list, const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    list->addAction(action);
+}
+
 QGroupBox* frame(QWidget* parent, const QString& title, QRect place) {
     auto* box = new QGroupBox(title, parent);
     box->setGeometry(place);
@@ -132,6 +144,11 @@
     // The archive list lies beneath Frame2 and shows only while Frame2 is hidden.
     List1 = new QListWidget(Frame1);
     List1->setGeometry(dialogRect(2640, 240, 5175, 4065));
+    List1->setToolTip(QStringLiteral("Right-click to check or uncheck all archives at once"));
+    // The context menu is made of the list's own actions, in the order they are added.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAllAction(List1, QStringLiteral("Check All"), Qt::Checked);
+    addCheckAllAction(List1, QStringLiteral("Uncheck All"), Qt::Unchecked);
 
     Frame2 = frame(Frame1, QStringLiteral("Unit Extract Options"), dialogRect(2640, 180, 5295, 4155));
     Frame2->setAutoFillBackground(true);  // covers the list beneath it
